The headless player can only be driven through the desktop's media controls. On a machine without a session bus, such as one reached over a plain remote shell, it loads the stations and then sits silent, with no way to start one. Let a person type commands into the terminal where it runs: `play`, `stop`, `next`, `prev`, `status` (one line with the state, the station, and the song or the failure reason) and `quit`. Anything else that is not blank should print the available commands. Running it in the background, or with standard input closed or empty, must keep working.

`runHeadless` builds the composition root, calls `registerMediaControls(false)`, asks the player for its stations and enters the event loop. Nothing in that sequence starts playback, and the comment above the function says that the player is driven by the media controls. `registerMediaControls` prints one line and carries on when there is no session bus. In that case the process holds a loaded catalogue that nobody can act on, which is a poor result for the mode most likely to run on a machine without a desktop.

The need is therefore a second way in that does not depend on the bus. Standard input is the obvious candidate, because a headless player is started from a shell or by a program that can hold a pipe to it. A new command-line option to start playing at once would cover only the first step and leave `stop`, `next` and `prev` out of reach. It would also have to be declared in `CommandLine`, which belongs to another file, while reading standard input fits entirely into the headless start.

The `Player` already has the operations I want as public methods: `resume()`, `stop()`, `next()` and `prev()`. The typed words map directly onto them, so a command behaves like any other call into the model and needs no new playback logic. I leave volume out, because the header does not state the range of the `float` that `setVolume` takes, and a typed number with a guessed scale could be unpleasantly loud. `quit` calls `QCoreApplication::quit()`, so the event loop ends normally and `runHeadless` returns as it does today.

The reading has to live in the event loop, since `Player` is main-thread only and a blocking read would freeze playback handling. A `QSocketNotifier` on `STDIN_FILENO` fits: it fires when there is something to read, and a single `read` then returns what is available without waiting for more. A reader thread would work too, but it would need a hand-over to the main thread and a way to interrupt a blocked `read` at shutdown, which is a lot of machinery for six words.

A read does not have to match a line, so the bytes go into a buffer and commands are cut out at each newline. If a pipe delivers `pla` and then `y` with a newline, the first read runs nothing and the second runs `play`. If one read delivers `play` and `status` on two lines, both run in order. Each line is trimmed, so a carriage return or stray spaces do no harm, and a blank line does nothing.

As an example, take a player started without a session bus whose catalogue has arrived, and type `play`. Under the present code nothing reads those characters and the player stays silent. With the new code, `runCommand` receives `play` and calls `resume()`. If the person then types `status` while the stream is opening, `printStatus` prints `connecting: ` followed by the station's title. Typing `pause` matches no command and prints the line that lists the six valid words.

The status line takes its first word from the `State` enum. The enum is registered with `Q_ENUM`, so `QMetaEnum` gives the key and lowercasing it yields `stopped`, `playing` or `reconnecting`, with no second table to keep in step. After the title comes the session's `reason()` in brackets when there is one, otherwise the song, otherwise nothing. With no station selected, for instance before a remote catalogue arrives, it prints `no station`. These texts stay plain English, because a script may want to read them.

The end of input must not end the player. A service manager commonly starts processes with an empty standard input, and such a start works today, so quitting there would break it. When `read` returns zero or a lasting error, the notifier is switched off; otherwise it would keep firing on an input that is permanently readable. At that point I also append a newline to the buffer, so a last command sent without one still runs. If nothing is pending, that newline only produces a blank command, which is ignored.

Background use needs more care. A background process that reads from its controlling terminal receives `SIGTTIN`, whose default action stops the process. Once standard input is watched, `quillora --headless &` could freeze as soon as somebody types at the shell. Ignoring `SIGTTIN` makes that `read` fail with an error instead, and the notifier is then disabled while the player goes on. The price is that a player brought back to the foreground after such a failure no longer listens to the terminal, which I accept because playing matters more than typing.

A closed standard input is the subtler case. If descriptor 0 is free when the process starts, the next descriptor opened takes that number, and it could well be one that Qt or the signal watcher uses internally. Reading from it would steal their bytes. I therefore test descriptor 0 with `fcntl` as the first statement of `runHeadless`, before `QCoreApplication` exists, and create the reader only if the descriptor was open then. Testing just before the reader is created would be too late, because the number might already be taken.

The reader is declared after the composition root, so it is destroyed first and no typed command can reach a player that is being torn down. It is created after `loadStations()`, and its notifier fires only once the event loop runs, so a piped command never overtakes the request for the stations. A remote catalogue may still be on its way when `play` is read. What `resume()` does with an empty catalogue is decided in `Player` and still has to be checked.

A test can start the headless player with a pipe as its standard input. It should check that `status` prints exactly one line, that an unknown word prints the list of commands, that a command split over two writes runs once, and that `quit` ends the process with status 0. Two further starts matter as much: one with an empty input and one with descriptor 0 closed, where the process must keep running. The window path does not use the reader, so a windowed start leaves standard input alone.

@@ -13,15 +13,24 @@
 #include "Support/StartupTrace.h"
 #include "Diagnostics/Diagnostics.h"
 #include "Model/Player.h"
+#include "Playback/PlaybackSession.h"
 #include "Support/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
 Q_IMPORT_QML_PLUGIN(RemoteImagePlugin)
@@ -60,6 +69,82 @@
                      &QCoreApplication::quit);
 }
 
+// What the headless player is doing, in one line: "playing: Station (song)",
+// with the reason in place of the song after a drop or a failure.
+void printStatus(const Player& player)
+{
+    const std::optional<Station> station = player.station();
+    if (!station) {
+        printLine(QStringLiteral("no station"));
+        return;
+    }
+    const PlaybackSession& session = *player.session();
+    const char* state = QMetaEnum::fromType<PlaybackSession::State>().valueToKey(static_cast<int>(session.state()));
+    const QString detail = session.reason().isEmpty() ? session.songText() : session.reason();
+    QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(state).toLower(), station->title);
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(detail);
+    printLine(line);
+}
+
+// One line typed at the headless player; a blank one does nothing.
+void runCommand(Player& player, const QString& command)
+{
+    if (command == QLatin1String("play"))
+        player.resume();
+    else if (command == QLatin1String("stop"))
+        player.stop();
+    else if (command == QLatin1String("next"))
+        player.next();
+    else if (command == QLatin1String("prev"))
+        player.prev();
+    else if (command == QLatin1String("status"))
+        printStatus(player);
+    else if (command == QLatin1String("quit"))
+        QCoreApplication::quit();
+    else if (!command.isEmpty())
+        printLine(QStringLiteral("commands: play, stop, next, prev, status, quit"));
+}
+
+// Runs the lines of standard input as commands until the input ends; the
+// player goes on without it.
+class TerminalCommands {
+public:
+    explicit TerminalCommands(Player& player)
+        : m_player(player)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        // In the background, reading the terminal is then an error instead
+        // of stopping the process.
+        std::signal(SIGTTIN, SIG_IGN);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_typed.append(bytes, count);
+        } else {
+            m_notifier.setEnabled(false);
+            m_typed.append('\n'); // a last line may come without one
+        }
+        for (qsizetype end = m_typed.indexOf('\n'); end >= 0; end = m_typed.indexOf('\n')) {
+            const QString command = QString::fromUtf8(m_typed.first(end)).trimmed();
+            m_typed.remove(0, end + 1);
+            runCommand(m_player, command);
+        }
+    }
+
+    Player& m_player;
+    QSocketNotifier m_notifier;
+    QByteArray m_typed;
+};
+
 // The catalogue as the running window will read it: a path relative to
 // this process's folder made absolute.
 QString absoluteCatalogue(const QString& value)
@@ -69,9 +154,13 @@
     return QFileInfo(QDir::current(), value).absoluteFilePath();
 }
 
-// The player without a window, driven by the media controls.
+// The player without a window, driven by the media controls and by commands
+// on standard input.
 int runHeadless(int argc, char* argv[])
 {
+    // Asked before anything is opened: a closed standard input's number goes
+    // to the next descriptor, which is not ours to read.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     describe();
     const CommandLine options = CommandLine::parse(QCoreApplication::arguments());
@@ -87,6 +176,9 @@
     CompositionRoot root(application, options.catalogue);
     root.registerMediaControls(false);
     root.player().loadStations();
+    std::optional<TerminalCommands> terminal;
+    if (hasInput)
+        terminal.emplace(root.player());
     return QCoreApplication::exec();
 }
 
